The window tests can prepare a known range, page and position for the horizontal scroll bar only, so nothing checks that vertical scroll messages move a window's vertical bar. A mix-up between the two bars would go unnoticed. Please cover vertical line, page, thumb-track, top and bottom scrolling, and check that scrolling one bar leaves the other where it was, even when both are away from zero.

The fixture's `SetBar` builds a `SCROLLINFO` from the given range, page and position, and then always passes `SB_HORZ` to `SetScrollInfo`. A test that uses it therefore has no way to give the vertical bar a range or a starting position. `cWindow` declares `OnHScroll` and `OnVScroll` separately, along with a private `OnScroll` that takes a bar number, so both handlers probably forward to that shared code with a different constant. A wrong constant in the vertical handler is exactly the slip that horizontal tests cannot detect.

I let `SetBar` take the bar as a last parameter that defaults to `SB_HORZ`. Any call with five arguments keeps its meaning, and a vertical test can reuse the same setup. A second helper for the vertical bar would only repeat the `SCROLLINFO` initialiser. The comment inside `SetBar` says that just the horizontal bar is set, so it has to change as well. The returned copy still holds the requested values.

The vertical cases go into a test of their own, because here both bars need a position. With a range of 0 to 100 and a page of 10, the highest position is 100 - 10 + 1 = 91. I start the vertical bar at 50 and the horizontal bar at 20. The two starting values differ and neither is zero, so a message that reads or writes the wrong bar shows up as a wrong number. If the other bar sat at zero, a stray line up or jump to the top on it would leave no trace. Both bars are set again before every message, so no case depends on the one before it.

Take `SB_LINEDOWN` sent with `WM_VSCROLL`. With the present `SetBar`, a call for 0, 100, 10 and 50 puts the horizontal bar at 50 and gives the vertical bar nothing, so there is no vertical starting point to compare with. With the bar parameter, the vertical bar starts at 50 and has to end at 51, while the horizontal bar has to stay at 20. For `SB_BOTTOM` the vertical bar has to end at 91, again with the horizontal bar at 20. If the handler used the wrong bar, the vertical position would remain 50 and both expectations would fail.

The test should also pin down the opposite direction. After the vertical cases I set the vertical bar back to 50 and send one horizontal line down, which has to take the horizontal bar from 20 to 21 and leave the vertical bar at 50. One message is enough there, because the question is which bar moves and not what each code does. The failure text of the vertical cases carries the scroll code, so a failing case can be identified.

@@ -61,12 +61,12 @@
     // Handles messages still in the queue, so they do not carry over into the next test.
     void TearDown() override { testing_window::PumpMessages(); }
 
-    SCROLLINFO SetBar(cWindow& window, int min, int max, UINT page, int pos) {
+    SCROLLINFO SetBar(cWindow& window, int min, int max, UINT page, int pos, int bar = SB_HORZ) {
         // The values follow SCROLLINFO's field order: size, mask, range, page, position and track
-        // position. Just the horizontal bar is set, and the returned copy holds the requested
-        // values, not what the window made of them.
+        // position. Just the bar named is set, the horizontal one by default, and the returned
+        // copy holds the requested values, not what the window made of them.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-        window.SetScrollInfo(SB_HORZ, info, true);
+        window.SetScrollInfo(bar, info, true);
         return info;
     }
 
@@ -214,6 +214,35 @@
     main_.Destroy();
 }
 
+TEST_F(cWindowTest, EachScrollMessageMovesItsOwnBarAlone) {
+    struct Case {
+        WORD code;
+        WORD thumb;
+        int expected;
+    };
+    // The vertical bar starts at 50 in a range of 0..100 with a page of 10: positions 0..91.
+    const Case cases[] = {
+        {SB_LINEUP, 0, 49},       {SB_LINEDOWN, 0, 51}, {SB_PAGEUP, 0, 40},  {SB_PAGEDOWN, 0, 60},
+        {SB_THUMBTRACK, 70, 70},  {SB_TOP, 0, 0},       {SB_BOTTOM, 0, 91},
+    };
+    ASSERT_TRUE(main_.Create(0, "Main", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    cTestWindow view;
+    ASSERT_TRUE(view.Create(0, "View", kView, 5, 5, 200, 100, &main_, nullptr));
+    for (const Case& each : cases) {
+        // The bars start at different positions, neither of them 0, so a mix-up cannot hide.
+        SetBar(view, 0, 100, 10, 20);
+        SetBar(view, 0, 100, 10, 50, SB_VERT);
+        SendMessageA(view.GetHandle(), WM_VSCROLL, MAKEWPARAM(each.code, each.thumb), 0);
+        EXPECT_EQ(view.GetScrollPos(SB_VERT), each.expected) << "code " << each.code;
+        EXPECT_EQ(view.GetScrollPos(SB_HORZ), 20) << "code " << each.code;
+    }
+    SetBar(view, 0, 100, 10, 50, SB_VERT);
+    SendMessageA(view.GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 21);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 50) << "only the horizontal bar moved";
+    main_.Destroy();
+}
+
 TEST_F(cWindowTest, ThumbPositionFollowsTheTrackAndHasSixteenBits) {
     ASSERT_TRUE(main_.Create(0, "Main", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
     cTestWindow view;
